The window tests for input, resizing and closing run with a single window open, so they cannot show whether an event reaches the window it was sent to. If events went to whichever window is at hand, or if mouse positions were scaled by another window's size, those tests would still pass. With two windows open, please check that keys, typed text, mouse events, size changes and a close request affect the addressed window and leave the other alone. Input for a window without devices must not turn up at the other window's devices. The existing checks stay.

WindowMessenger routes each message to the Window registered for its handle, and that routing is a large part of what these tests are meant to protect. The weakness is that the input, resize and close tests push events at the fixture's window while it is the only one open. With a single candidate, a correct lookup by handle and a lookup that ignores the handle give the same result, so these tests cannot tell them apart.

The test for a quit request does open a second window, but a quit request is addressed to no particular window, and both windows are supposed to take it. That test therefore says nothing about events that do carry a handle. If anything, a fault that sends every message to every window would suit it. What is missing is the opposite case: two windows open, one addressed, and the other one visibly untouched.

Such a case needs a second window with its own keyboard and mouse, because an event that strays is only noticed if there is a device to receive it. I want that as a small class in the anonymous namespace, called NeighbourWindow, which opens the window, registers both devices, pumps the desktop's start-up events and applies them. Its destructor unregisters the devices before it releases the window, in the same order as the fixture's TearDown.

I considered putting the second window into the fixture itself. Every test in the fixture would then run with two windows, which changes the conditions of tests that deliberately concern one, and each run would pay for a window most tests do not need. A local object is also the safer choice when an ASSERT leaves the test body early: the destructor still runs, and it runs before TearDown destroys the messenger.

The fixture's KeyValue and Position read only the fixture's own devices. The new tests have to ask the same questions of the neighbour's devices, so I give both helpers a static overload that takes the device, and let the existing forms call it. Existing calls keep their meaning, and there is still just one place that knows how a key's magnitude or the cursor position is read.

For the keyboard, the test sends "A" with the text "a" to the first window and "7" with the text "7" to the neighbour, all before a single pump. Each queue must then hold exactly one key message and one typed character, and they must be its own. A messenger that sent everything to the first window would leave two messages there and none at the neighbour, so the size assertions fail at once. Today there is no second queue to compare with, and the same fault goes unnoticed.

After the queues are applied, Key_A reads 1 on the first keyboard and 0 on the neighbour's, and Key_7 the other way round. Then "7" is released at the neighbour. Its value must drop to 0 while the first window's Key_A stays at 1, so a release is shown to be as selective as a press.

The mouse offers a second kind of mistake: the right device receives the event, but the position is scaled by the wrong window's client size. So I give the neighbour a client area of 400 by 200 and send the same point, (200, 150), to both windows. In the first window, 800 by 600, this gives x = 200 / 800 * 2 - 1 = -0.5 and y = 1 - 150 / 600 * 2 = 0.5.

In the neighbour the same point gives x = 200 / 400 * 2 - 1 = 0 and y = 1 - 150 / 200 * 2 = -0.5. If the first window's size were used there, the result would be (-0.5, 0.5), and both comparisons would fail. None of these values lies at an edge, so the clamping of points outside the client area cannot hide an error. The same test then presses the left button in the neighbour and turns the wheel in the first window, and checks both states on both mice.

InputWithoutDevicesIsDropped deserves the neighbour as well. It shows that a window without devices does not deliver to the devices it used to have, but dropped input could still end up with some other window that has devices. With the neighbour open, its key messages and typed characters must stay empty too. For its mouse I check the left button and the wheel after an update rather than an empty queue, because the desktop may send a genuine pointer motion to a freshly opened window, and such a motion would be no fault.

For resizing, the existing checks show that both listeners of the first window hear of 1024 by 700. I add a resize of the neighbour to 500 by 300 afterwards. Its own recorder must hold that one size, the two earlier recorders must still hold one entry each, and the first window must still report 1024 by 700. The neighbour's recorder is declared before the neighbour, so it outlives the window that keeps a pointer to it.

Closing gets a test of its own, because the existing ones either close the only window or close all of them. A close event for the neighbour must set its quit flag and destroy its native window, while the fixture's window keeps both untouched. The test then sends Escape to the remaining window and expects the key to go down, since a window that is nominally open but no longer receives messages would be just as wrong.

The expectations follow from what the headers promise: messages carry the handle of their window, the messenger looks the Window up by it, and each window keeps its own devices, size and listeners. So I expect the program to satisfy them as it stands, though the tests still have to be run under the virtual display. I leave the error log out of the closing test, because its point is the quit flags and the remaining input, not the log.

One remaining concern is timing, because opening another window makes the desktop send events of its own. The neighbour pumps and applies them as part of its construction, which goes one step beyond the fixture, whose SetUp only pumps them for its window. The checks on keys, text, buttons and the wheel do not depend on where the pointer happens to rest, so only the position check relies on those start-up events being finished, and it probably carries no more risk than the position checks already made on a newly opened window.

@@ -287,6 +287,46 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A second window with a keyboard and a mouse of its own, for the tests of which window an event
+// reaches. As a local object of a test it is gone before the fixture destroys the messenger.
+class NeighbourWindow
+{
+public:
+    NeighbourWindow()
+        : window(ENGINE_NEW Window(L"Neighbour", 400, 200, false)), keyboard(ENGINE_NEW WindowsKeyboard()),
+          mouse(ENGINE_NEW WindowsMouse())
+    {
+        window->RegisterKeyboard(keyboard);
+        window->RegisterMouse(mouse);
+        // The desktop's own start-up events are taken in and applied here, so that a test starts
+        // with empty queues.
+        WindowMessenger::GetInstance()->Update(0.0f);
+        Update();
+    }
+    ~NeighbourWindow()
+    {
+        window->UnregisterKeyboard(keyboard);
+        window->UnregisterMouse(mouse);
+        keyboard->RemoveReference();
+        mouse->RemoveReference();
+        window->RemoveReference();
+    }
+    NeighbourWindow(const NeighbourWindow&) = delete;
+    NeighbourWindow& operator=(const NeighbourWindow&) = delete;
+
+    Platform::WindowHandle Handle() const { return window->GetHandle(); }
+    // Applies the queued input; the pump is left to the test.
+    void Update()
+    {
+        keyboard->Update();
+        mouse->Update();
+    }
+
+    Window* const window;
+    WindowsKeyboard* const keyboard;
+    WindowsMouse* const mouse;
+};
+
 class WindowTest : public SingletonTest
 {
 protected:
@@ -329,11 +369,14 @@
         keyboard->Update();
         mouse->Update();
     }
-    float KeyValue(int32_t key) const { return keyboard->GetState(key)->GetMagnitude(); }
-    Vector2 Position() const
+    float KeyValue(int32_t key) const { return KeyValue(*keyboard, key); }
+    Vector2 Position() const { return Position(*mouse); }
+    // The same for a device given, which may belong to another window.
+    static float KeyValue(const WindowsKeyboard& device, int32_t key) { return device.GetState(key)->GetMagnitude(); }
+    static Vector2 Position(const WindowsMouse& device)
     {
         Vector2 value;
-        mouse->GetState(MouseAction_Position)->GetValue(value);
+        device.GetState(MouseAction_Position)->GetValue(value);
         return value;
     }
 
@@ -419,6 +462,41 @@
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
+TEST_F(WindowTest, KeysAndTextReachOnlyTheWindowTheyAreSentTo)
+{
+    NeighbourWindow neighbour;
+    ASSERT_NE(0u, neighbour.Handle()) << neighbour.window->GetCreationError();
+    ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "A", true));
+    ASSERT_TRUE(Platform::Test::PushText(window->GetHandle(), "a"));
+    ASSERT_TRUE(Platform::Test::PushKey(neighbour.Handle(), "7", true));
+    ASSERT_TRUE(Platform::Test::PushText(neighbour.Handle(), "7"));
+    // One pump delivers the events of both windows, each to its own queue.
+    Pump();
+    ASSERT_EQ(1u, keyboard->GetKeyMessages().size());
+    EXPECT_EQ(Key_A, keyboard->GetKeyMessages()[0].key);
+    ASSERT_EQ(1u, neighbour.keyboard->GetKeyMessages().size());
+    EXPECT_EQ(Key_7, neighbour.keyboard->GetKeyMessages()[0].key);
+    ASSERT_EQ(1u, keyboard->GetTypedCharacters().size());
+    EXPECT_EQ(u'a', keyboard->GetTypedCharacters()[0]);
+    ASSERT_EQ(1u, neighbour.keyboard->GetTypedCharacters().size());
+    EXPECT_EQ(u'7', neighbour.keyboard->GetTypedCharacters()[0]);
+
+    keyboard->Update();
+    neighbour.Update();
+    EXPECT_EQ(1.0f, KeyValue(Key_A));
+    EXPECT_EQ(0.0f, KeyValue(Key_7));
+    EXPECT_EQ(0.0f, KeyValue(*neighbour.keyboard, Key_A));
+    EXPECT_EQ(1.0f, KeyValue(*neighbour.keyboard, Key_7));
+
+    // A release in one window leaves the key held in the other.
+    ASSERT_TRUE(Platform::Test::PushKey(neighbour.Handle(), "7", false));
+    Frame();
+    neighbour.Update();
+    EXPECT_EQ(0.0f, KeyValue(*neighbour.keyboard, Key_7));
+    EXPECT_EQ(1.0f, KeyValue(Key_A));
+    EXPECT_TRUE(ErrorLogMessages().empty());
+}
+
 TEST_F(WindowTest, MouseEventsGiveNormalisedPositionsButtonsAndWheel)
 {
     const Platform::WindowHandle h = window->GetHandle();
@@ -462,9 +540,37 @@
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
+TEST_F(WindowTest, MouseEventsReachTheirWindowAndAreScaledByItsSize)
+{
+    NeighbourWindow neighbour;
+    ASSERT_NE(0u, neighbour.Handle()) << neighbour.window->GetCreationError();
+    // The same point in both windows: a quarter of the way across and down the 800 by 600 one,
+    // but half across and three quarters down the 400 by 200 one.
+    ASSERT_TRUE(Platform::Test::PushMouseMotion(window->GetHandle(), 200, 150));
+    ASSERT_TRUE(Platform::Test::PushMouseMotion(neighbour.Handle(), 200, 150));
+    Frame();
+    neighbour.Update();
+    EXPECT_FLOAT_EQ(-0.5f, Position().x);
+    EXPECT_FLOAT_EQ(0.5f, Position().y);
+    EXPECT_FLOAT_EQ(0.0f, Position(*neighbour.mouse).x);
+    EXPECT_FLOAT_EQ(-0.5f, Position(*neighbour.mouse).y);
+
+    ASSERT_TRUE(Platform::Test::PushMouseButton(neighbour.Handle(), 1, true, 10, 10));
+    ASSERT_TRUE(Platform::Test::PushMouseWheel(window->GetHandle(), 0, 1));
+    Frame();
+    neighbour.Update();
+    EXPECT_EQ(0.0f, mouse->GetState(MouseAction_LeftButton)->GetMagnitude());
+    EXPECT_EQ(1.0f, neighbour.mouse->GetState(MouseAction_LeftButton)->GetMagnitude());
+    EXPECT_FLOAT_EQ(1.0f, mouse->GetState(MouseAction_Wheel)->GetMagnitude());
+    EXPECT_EQ(0.0f, neighbour.mouse->GetState(MouseAction_Wheel)->GetMagnitude());
+    EXPECT_TRUE(ErrorLogMessages().empty());
+}
+
 TEST_F(WindowTest, InputWithoutDevicesIsDropped)
 {
     const Platform::WindowHandle h = window->GetHandle();
+    NeighbourWindow neighbour;
+    ASSERT_NE(0u, neighbour.Handle()) << neighbour.window->GetCreationError();
     Frame(); // applies whatever the desktop sent so far
     window->UnregisterKeyboard(keyboard);
     window->UnregisterMouse(mouse);
@@ -479,6 +585,13 @@
     EXPECT_TRUE(keyboard->GetKeyMessages().empty());
     EXPECT_TRUE(keyboard->GetTypedCharacters().empty());
     EXPECT_TRUE(mouse->GetMouseMessages().empty());
+    // Nor may the input go to the devices of another window instead. The neighbour's mouse is
+    // asked for its states, as the desktop may send it a real motion at any time.
+    EXPECT_TRUE(neighbour.keyboard->GetKeyMessages().empty());
+    EXPECT_TRUE(neighbour.keyboard->GetTypedCharacters().empty());
+    neighbour.Update();
+    EXPECT_EQ(0.0f, neighbour.mouse->GetState(MouseAction_LeftButton)->GetMagnitude());
+    EXPECT_EQ(0.0f, neighbour.mouse->GetState(MouseAction_Wheel)->GetMagnitude());
     // TearDown unregisters both devices and expects to find them registered.
     window->RegisterKeyboard(keyboard);
     window->RegisterMouse(mouse);
@@ -545,6 +658,21 @@
     ASSERT_EQ(1u, first.sizes.size());
     EXPECT_EQ(std::make_pair(1024, 700), first.sizes[0]);
     EXPECT_EQ(first.sizes, second.sizes);
+
+    // A resize of another window is told to that window's listener and to nobody here. The recorder
+    // is declared first so that it outlives the window that points to it.
+    SizeRecorder neighbourSizes;
+    NeighbourWindow neighbour;
+    ASSERT_NE(0u, neighbour.Handle()) << neighbour.window->GetCreationError();
+    neighbour.window->AddResizeListener(&neighbourSizes);
+    ASSERT_TRUE(Platform::Test::PushResize(neighbour.Handle(), 500, 300));
+    Pump();
+    ASSERT_EQ(1u, neighbourSizes.sizes.size());
+    EXPECT_EQ(std::make_pair(500, 300), neighbourSizes.sizes[0]);
+    EXPECT_EQ(1u, first.sizes.size());
+    EXPECT_EQ(1u, second.sizes.size());
+    EXPECT_EQ(1024, window->GetWidth());
+    EXPECT_EQ(700, window->GetHeight());
 }
 
 TEST_F(WindowTest, ClosingTheWindowSetsQuitWithExitCodeZero)
@@ -560,6 +688,22 @@
     ASSERT_TRUE(Platform::Test::PushQuit());
     Pump();
     EXPECT_TRUE(window->ShouldQuit());
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    NeighbourWindow neighbour;
+    ASSERT_NE(0u, neighbour.Handle()) << neighbour.window->GetCreationError();
+    ASSERT_TRUE(Platform::Test::PushWindowClose(neighbour.Handle()));
+    Pump();
+    EXPECT_TRUE(neighbour.window->ShouldQuit());
+    EXPECT_TRUE(Platform::IsNativeWindowDestroyed(neighbour.Handle()));
+    EXPECT_FALSE(window->ShouldQuit());
+    EXPECT_FALSE(Platform::IsNativeWindowDestroyed(window->GetHandle()));
+    // The window left open must still receive its input.
+    ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), "Escape", true));
+    Frame();
+    EXPECT_EQ(1.0f, KeyValue(Key_Escape));
 }
 
 TEST_F(WindowTest, QuitRequestClosesEveryWindow)
